The title screen ignores the player's reduced motion setting. The camera still pulls back over the mountains when the title opens and pushes in when a climb starts, and the start button slides in and out. With the setting on, the camera should hold still on the wide view, and the button should appear and disappear without sliding. With the setting off, nothing should change.

The save record has a `ReducedMotion` flag in `config_setting`, off by default, which so far stands for no shake, flashes or wild weather. The title makes no use of it in the places that start its motion. `Start` always plays `Intro` or `IntroCleared`, `GameStart` always plays `StartCamera`, and `ButtonHolderOffset` always eases the button holder over 320 pixels. A zoom across the whole picture is the kind of motion that a player who turns this setting on wants to avoid, so the title should respect it too.

For the intro, I still play the clip that `cleared` selects and then call `JumpToEnd`. The intro clips pull back to the whole range, so their last shot is the calm view to rest on. The backdrop receives `CameraAnime.Shot()` straight afterwards in `Start`, so the close opening shot is not handed to it even once. Not playing any clip would also give the whole picture, but then `camera()` would no longer report which intro belongs to this save.

The start move needs the opposite treatment. Jumping to the end of `StartCamera` would cut straight to the zoomed view, which is harsher than the move itself. With the setting on, `GameStart` therefore leaves that clip out and calls `JumpToEnd` on the current one. That call matters if the player turns the setting on in the title's settings while the intro is still running: the climb then starts from the settled view instead of a moving one. The sound effect and the change to `Mode::Start` stay as they are, so the sequence should keep its timing, provided that the later steps count elapsed time and do not wait for the camera clip.

For the button, `ButtonHolderOffset(0.5f)` gives 40 today, because the cubic ease-out has reached 0.875 there. With the setting on, it gives 0, so the button is already in place. At `t` = 0 or below, both versions give 320, which puts the button below the screen. The holder thus has two positions and nothing in between. The function is probably also used with `t` running down when the climb starts, and then the button stays in place until `t` reaches 0 and disappears in one step. Fading it instead would be softer, but it would need opacity handling wherever the holder is placed, which I consider too much for this setting.

I read the flag where each movement is decided and do not keep a copy, so a change made in the settings on this screen applies to the next decision. A test should turn the flag on and check that `camera().playing()` is false once the title has started, that the backdrop's shot is the same before and after `GameStart`, and that `camera().clip()` does not become `StartCamera`. With the flag off, `StartCamera` should still play.

@@ -38,9 +38,12 @@
   mElapsed = 0.0f;
 }
 
-// How far below its place the button holder sits at time t of its slide (0 at rest).
+// How far below its place the button holder sits at time t of its slide (0 at rest). With
+// reduced motion there is no slide: it is off the screen up to t = 0 and in its place after.
 float TitleSequence::ButtonHolderOffset(float t) const {
-  return 320.0f * (1.0f - engine::EaseValue(engine::Ease::OutCubic, std::clamp(t, 0.0f, 1.0f)));
+  constexpr float kOffScreen = 320.0f;
+  if (mPd->GetSaveData().config_setting.ReducedMotion) return t > 0.0f ? 0.0f : kOffScreen;
+  return kOffScreen * (1.0f - engine::EaseValue(engine::Ease::OutCubic, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void TitleSequence::Start() {
@@ -63,6 +66,8 @@
   // on the flag up there, with the companion walking along.
   const bool cleared = mPd->GetSaveData().GetFlag(SaveFlags::FujiCleared_A);
   CameraAnime.Play(cleared ? TitleCameraAnime::Clip::IntroCleared : TitleCameraAnime::Clip::Intro);
+  // With reduced motion the title opens on the intro's last shot, the whole range.
+  if (mPd->GetSaveData().config_setting.ReducedMotion) CameraAnime.JumpToEnd();
   if (auto* b = backdrop_.Get()) {
     b->SetCleared(cleared);
     b->SetShot(CameraAnime.Shot());
@@ -98,7 +103,13 @@
   if (UIButton* b = StartButton.Get()) b->SetInteractable(false);
   if (UIConfigButton* b = UIConfigButton::Inst()) b->Hide();
   SoundManager::Inst().PlaySe("StartA");
-  CameraAnime.Play(TitleCameraAnime::Clip::StartCamera);
+  if (mPd->GetSaveData().config_setting.ReducedMotion) {
+    // No push toward the peak: the camera rests on the intro's last shot. The intro may still be
+    // running when the setting was turned on from this screen.
+    CameraAnime.JumpToEnd();
+  } else {
+    CameraAnime.Play(TitleCameraAnime::Clip::StartCamera);
+  }
   SetMode(Mode::Start);
 }
 
